When a connection ends or cannot start, some sockets still look alive or wait on a connection that is gone. If the transport closes, handlers of one namespace can still see IsOpen() true and an Id() on another, and after Close() the old Id() remains. If the last live namespace times out and a handler requests a new one, the connection is closed under it. If the network thread cannot be created, Open() throws and leaves sockets connecting. Sockets should match the connection, the new namespace should get its chance, and a thread failure should arrive as connect_error and error.

The four cases look separate, but they share one cause. The manager changes the state of the connection at one moment and the state of its sockets at another, or judges the connection from a list of sockets that is already out of date. Caller code can run in between, and it then sees or creates a socket that does not fit the connection. I want the socket states settled before caller code runs, and the decision to end the connection taken from the sockets as they are at that moment.

TransportClosed() shows the first case most clearly. It sets _state to Ended, copies _sockets, and then walks the copy. For each socket it calls Lose(), which sets Disconnected, clears _id and fails the pending acknowledgements, and then it fires the events. Only after that does it reach the next socket. While the handlers of the first namespace run, every later one is still marked as it was before the loss.

Take a manager with "/" and "/chat", both Connected, where "/chat" has the id "s2". The map orders "/" first. When the transport closes, the disconnect handler of "/" runs while "/chat" still answers true from IsOpen() and "s2" from Id(). The header says IsOpen() is true between "connect" and the loss of the connection, so that answer is wrong. With the new order the same handler gets false and an empty string, because both sockets are marked before either is told.

The remedy is to split Lose(). The part that sets the state and clears the id runs no caller code, so it can become its own step, MarkLost(), which is safe to apply to every socket in a row. Lose() keeps its meaning by calling MarkLost() and then FailAcks(). TransportClosed() makes a first pass that marks the sockets and remembers what each one was, and a second pass that runs callbacks and handlers.

The earlier state has to be remembered because it decides which events follow. A socket that was Connecting gets connect_error and error, while one that was Connected gets disconnect, and error only if there is a detail text. Once everything is marked Disconnected, that difference is gone from the socket itself. A vector of pairs, each with a shared pointer and the earlier state, carries it. Sockets that were already Disconnected are left out of the vector, so they hear nothing, as now.

I keep the order of what callers hear. For each socket, in map order, the acknowledgements fail first and the events follow, and the second pass still checks for Closed before each socket. I considered failing all acknowledgements in the first pass too, but those callbacks are caller code. Running them there would bring back the same problem and also change the order between namespaces. The vector also replaces the copied map, since a socket added by a handler cannot disturb it.

Close() needs the same separation. It sets each socket to Disconnected but leaves _id, so Id() goes on naming a session that no longer exists, while a socket lost in any other way has an empty id. It also clears _pendingAcks in the same loop, and destroying a callback can run the destructor of something it captured. With "/" and "/chat" connected, such a destructor can find "/chat" still open. Marking all sockets in one loop and clearing them in a second solves both.

The next case is in CheckDeadlines(). It walks a copy of _sockets and sets anyAlive when it meets a socket that is not Disconnected. After the loop, if anyAlive is still false, it closes the transport and sets Ended. A handler that runs inside the loop may call GetSocket() for a namespace that did not exist before. The header promises that such a socket connects once the manager is open, but the copy does not contain it, so it does not count as alive.

With the default ConnectTimeout of 20000 ms, suppose "/" is the only socket and gets no answer. At 20000 ms its connect_timeout handler asks for "/fallback". Under the present code anyAlive stays false, so the transport is closed although "/fallback" has only just been requested. That socket then waits on a closed transport until its own limit, at about 40000 ms, and reports a time-out that was certain from the start. Under the new code the check finds "/fallback" Connecting, leaves the connection alone and gives it its full 20000 ms.

I replace the anyAlive flag with a second look at _sockets after the loop. Walking _sockets directly in the main loop would not be enough, because a new name that sorts before the current one would be missed. Setting a flag whenever a socket is created would work, but it would add state whose only job is to repair the stale copy. The final look also covers a request made from an acknowledgement callback that FailAcks() runs for a socket already Disconnected.

The conditions around that decision stay. A manager with no sockets at all must remain open, so the empty check is kept, and the state must still be Open with a transport present. The Open test also covers a callback that calls Close() at the end of the loop. When nothing asks for a new namespace, the connection ends at the same point as before.

The last case is in Open(). The sockets have already been passed to StartConnecting() and the transport has been started when the std::thread is constructed. If the system refuses the thread, the constructor throws, and the exception leaves Open() with sockets that are waiting for a context nobody runs. A failed Transport::Create() a few lines earlier is already queued as a TransportClosed item. I want both failures to take that path, so a small helper, PushSetupFailure(), builds the item.

After a thread failure I close and release the transport, because frames posted to it could never be sent, and then queue the item with a "network thread: " text. The next Poll() gives the connecting sockets connect_error and error with that text. A caller that catches the exception from Open(), or from a constructor with AutoConnect set, no longer receives it for this failure. That is a deliberate change, and it matches how a TLS failure is reported. If no socket exists yet, the visible sign is IsOpen() turning false after Poll().

Tests should connect two namespaces, drop the transport from the server side, and check inside the first disconnect handler that the other socket has IsOpen() false and an empty Id(). A second test should step a ManualClock past ConnectTimeout, request a new namespace from connect_timeout, and expect the manager to stay open and the new socket to connect. A third should check that Id() is empty after Close(). The thread failure is hard to provoke without a seam for it, so that branch probably has to rest on review. A companion check should confirm that the connection still ends when no handler asks for anything.

@@ -153,11 +153,7 @@
             _transport = Transport::Create(*_io, std::move(config), _inbox);
         } catch (const std::exception& e) {
             // The TLS set-up failed (e.g. an unreadable CA file): reported like a failed connect.
-            Inbound item;
-            item.What = Inbound::Kind::TransportClosed;
-            item.Text = "transport error";
-            item.Error = std::string("TLS set-up: ") + e.what();
-            _inbox->Push(std::move(item));
+            PushSetupFailure(std::string("TLS set-up: ") + e.what());
         }
         // Done even without a transport: TransportClosed() reports connect_error only to sockets
         // that are Connecting. With one, the namespaces and their waiting frames are handed over
@@ -168,13 +164,22 @@
             _threadDone = std::make_shared<std::atomic<bool>>(false);
             // The thread holds the context: after Close() it finishes a lookup or the close
             // handshake on its own and then frees the context there.
-            _thread = std::thread([io = _io, done = _threadDone]() mutable {
-                // Returns when the context has no work left. The flag is set last, so that
-                // Retire() does not wait on a thread that still has network work to do.
-                io->run();
-                io.reset();
-                done->store(true);
-            });
+            try {
+                _thread = std::thread([io = _io, done = _threadDone]() mutable {
+                    // Returns when the context has no work left. The flag is set last, so that
+                    // Retire() does not wait on a thread that still has network work to do.
+                    io->run();
+                    io.reset();
+                    done->store(true);
+                });
+            } catch (const std::exception& e) {
+                // Nobody runs the context, so no answer can ever arrive: reported like a failed
+                // connect instead of leaving the sockets Connecting until their time-out. Without
+                // a transport, later frames are dropped rather than posted to the idle context.
+                _transport->Close();
+                _transport.reset();
+                PushSetupFailure(std::string("network thread: ") + e.what());
+            }
         }
     }
 
@@ -189,8 +194,10 @@
         _io.reset();
         if (_thread.joinable()) RetiredThreads::Instance().Retire({std::move(_thread), std::move(_threadDone)});
         _work.clear();
+        // Marked in a loop of its own: destroying a callback below can run the destructor of
+        // something it captured, which must not find another socket that still looks connected.
+        for (auto& [name, socket] : _sockets) MarkLost(*socket);
         for (auto& [name, socket] : _sockets) {
-            socket->_state = Socket::State::Disconnected;
             socket->_pendingAcks.clear();
             socket->_unsent.clear();
         }
@@ -336,10 +343,26 @@
         }
     }
 
-    void Lose(Socket& socket) {
-        // Set before the callbacks run, so they already see IsOpen() as false.
+    // Queues the end of a connection that could not be set up, so that the next Poll() reports it
+    // to the sockets in the same way as a connection that was lost.
+    void PushSetupFailure(std::string error) {
+        Inbound item;
+        item.What = Inbound::Kind::TransportClosed;
+        item.Text = "transport error";
+        item.Error = std::move(error);
+        _inbox->Push(std::move(item));
+    }
+
+    // Makes IsOpen() false and Id() empty. Runs no caller code, so it can be applied to every
+    // socket before the first callback hears of the loss.
+    void MarkLost(Socket& socket) {
         socket._state = Socket::State::Disconnected;
         socket._id.clear();
+    }
+
+    void Lose(Socket& socket) {
+        // Marked before the callbacks run, so they already see IsOpen() as false.
+        MarkLost(socket);
         FailAcks(socket, AckStatus::Disconnected);
     }
 
@@ -427,16 +450,24 @@
         // Error is the detailed text and Text the general reason. connect_error prefers the
         // detail; disconnect gets Text, and error follows it only when there is a detail.
         const std::string message = item.Error.empty() ? item.Text : item.Error;
-        const auto sockets = _sockets;  // handlers may add sockets
-        for (auto& [name, socket] : sockets) {
+        // All sockets share the connection, so all are marked before the first callback runs: a
+        // handler of one namespace then sees the others as lost too. The state each one had is
+        // kept, because it decides which events follow.
+        std::vector<std::pair<std::shared_ptr<Socket>, Socket::State>> lost;
+        for (auto& [name, socket] : _sockets) {
+            const auto before = socket->_state;
+            if (before != Socket::State::Connecting && before != Socket::State::Connected) continue;
+            MarkLost(*socket);
+            lost.emplace_back(socket, before);
+        }
+        // Walks the list, not _sockets, as handlers may add sockets.
+        for (const auto& [socket, before] : lost) {
             if (_state == State::Closed) return;
-            const auto before = socket->_state;
+            FailAcks(*socket, AckStatus::Disconnected);
             if (before == Socket::State::Connecting) {
-                Lose(*socket);
                 Fire(*socket, SocketEvents::ConnectError, {message});
                 Fire(*socket, SocketEvents::Error, {message});
-            } else if (before == Socket::State::Connected) {
-                Lose(*socket);
+            } else {
                 Fire(*socket, SocketEvents::Disconnect, {item.Text});
                 if (!item.Error.empty()) Fire(*socket, SocketEvents::Error, {item.Error});
             }
@@ -446,8 +477,7 @@
     void CheckDeadlines() {
         const auto now = _clock->SteadyTicks();
         const auto connectLimit = _options.ConnectTimeout.count() * TicksPerMs;
-        const auto sockets = _sockets;
-        bool anyAlive = false;
+        const auto sockets = _sockets;  // handlers may add sockets
         for (auto& [name, socket] : sockets) {
             if (_state == State::Closed) return;
             if (socket->_state == Socket::State::Connecting && now - socket->_connectStartTicks >= connectLimit) {
@@ -462,7 +492,6 @@
                 if (!socket->_pendingAcks.empty()) FailAcks(*socket, AckStatus::Disconnected);
                 continue;
             }
-            anyAlive = true;
             // Ids are collected first and looked up again below, because a callback may change
             // _pendingAcks and could invalidate an iterator held across the call.
             std::vector<std::uint64_t> expired;
@@ -478,13 +507,18 @@
                 Complete(callback, {AckStatus::Timeout, {}});
             }
         }
+        // Requires at least one socket, so a manager opened before its first GetSocket() stays
+        // open.
+        if (_state != State::Open || !_transport || _sockets.empty()) return;
+        // Looks at the sockets as they are now, not at the copy walked above: a handler or callback
+        // may have asked for a new namespace, which is already connecting on this connection.
+        for (const auto& [name, socket] : _sockets) {
+            if (socket->_state != Socket::State::Disconnected) return;
+        }
         // Every namespace gave up while the connection is still up or still being made: end it.
-        if (!anyAlive && !_sockets.empty() && _state == State::Open && _transport) {
-            // Requires at least one socket, so a manager opened before its first GetSocket() stays
-            // open. Ended makes IsOpen() false and any later TransportClosed item a no-op.
-            _transport->Close();
-            _state = State::Ended;
-        }
+        // Ended makes IsOpen() false and any later TransportClosed item a no-op.
+        _transport->Close();
+        _state = State::Ended;
     }
 
     ServerUri _server;
